When the server cannot open its database, or cannot begin a snapshot of it, the error carries SQLite's message but result code 0, so a caller cannot tell a missing directory from a damaged file. If the settings applied after opening fail, the error does not name the database and the connection is never closed. Text or a blob that cannot be read for lack of memory comes back empty, as if nothing were stored. These failures should carry SQLite's result code, name the database or column concerned, and leave no connection open.

DatabaseError has a code() that holds SQLite's extended result code, and isDiskFull() depends on it. The helper fail() fills that code in, but several failures in this file do not go through it. When sqlite3_open_v2 fails in the Database constructor, the code copies the message, closes the handle and throws with the message alone. The code then takes its default of 0. Both failure branches of Snapshot::begin do the same.

The second weakness is in the rest of the constructor. After a successful open, it runs PRAGMA statements and reads the page size, and any of these can throw. C++ does not run the destructor of an object whose constructor throws, so sqlite3_close(db_) in ~Database is never reached and the connection stays open. The message that goes on is the one for the failed SQL, which does not mention the path.

The third weakness is the quietest. Statement::text and Statement::blob treat a null pointer from SQLite as an absent value and return an empty string or an empty vector. SQLite returns the same null pointer when it runs out of memory while it produces the value. A caller such as the update service, which builds a StoredFile from s.text(2) and s.text(3), would then carry on with empty fields although the row holds something else. An exception is the honest result there.

Consider a path inside a directory that does not exist. Today the constructor throws "cannot open database " followed by the path and "unable to open database file", with code() equal to 0. With the new lines the text is the same, but code() & 0xff is 14, which is SQLITE_CANTOPEN. Now take an ordinary text file passed as the database. SQLite opens it without complaint and only rejects it when the first PRAGMA statements read its header. Today that gives "SQL failed: file is not a database" with code 26, no path, and a leaked handle. Afterwards the message is "cannot open database ", the path, and then that same text. The code is still 26 and the handle is closed.

For the open failures, I want one place that gets the order right: the message and the code both belong to the handle, so both have to be copied before it is closed. I therefore split the construction of the exception out of fail() into failure(), and add closeAndFail(), which builds the exception, closes the connection and throws. A null handle keeps its present meaning of "out of memory" and gets SQLITE_NOMEM, because failure() keeps the expression that fail() has now. sqlite3_close accepts null, so that case needs no branch of its own.

For the settings, I put the statements after sqlite3_busy_timeout in a try block. A constructor's function-try-block looks shorter, but its handlers may not touch the object's members, and db_ is exactly what has to be closed. Moving the setup to a separate member function would need a declaration in the header, which I want to leave alone. A smart pointer guarding the handle would cure the leak but would not add the path to the message.

The handler for DatabaseError closes db_ and throws a new DatabaseError that contains the old message and passes on e.code(). Keeping the code matters here, because a full disk during setup must still answer true to isDiskFull(). A second handler closes the connection for anything else, such as std::bad_alloc from building a string, and rethrows it unchanged. The temporary lock from lock() is already released when a handler runs. The statement used to read the page size should also be finalized by then through its own destructor, so sqlite3_close finds nothing outstanding.

One side effect is worth stating. A StepError thrown while the page size is read now leaves the constructor as a plain DatabaseError. Code that catches DatabaseError is unaffected, and I think it unlikely that anyone distinguishes a StepError while opening the store. The message still contains the original text, so a check that looks for that text inside it also holds.

For columns, a null pointer alone proves nothing: a NULL value gives one, and so does a zero-length blob. SQLite documents that the connection's error code tells a genuine NULL from a memory failure, provided it is read straight after the suspect call. checkColumn() does that, and both readers call it as soon as the pointer is null and before any other SQLite call. It compares with SQLITE_NOMEM only. After a successful step the connection's code is normally SQLITE_ROW, so a test for anything other than SQLITE_OK would reject every ordinary NULL.

In Snapshot::begin, the failed open can use closeAndFail() directly. The second failure must not, because by then the shared_ptr owns the connection and its destructor closes it. Closing it there as well would be a double close. That branch only needs sqlite3_extended_errcode(db) as the second argument, read while snapshot is still alive. Its message stays the same.

Tests can pin down most of this without tricks. Opening a database in a missing directory should throw a DatabaseError whose code() & 0xff is SQLITE_CANTOPEN. Opening a file of plain text should throw with SQLITE_NOTADB and a message that contains the path. Snapshot::begin can be exercised by removing the file behind an open Database on a platform that permits it, and then checking for a code other than 0.

The column readers need a test in the other direction as well: a NULL column and a zero-length blob must still give an empty string and an empty vector, without an exception. The memory failure itself is harder to provoke. It probably takes a heap limit, set after the row has been stepped to, together with a value large enough to need an allocation. If that proves fragile, I would rather keep only the NULL and empty cases than have a test that depends on SQLite's allocation pattern.

@@ -17,10 +17,32 @@
 
 // A null handle means the library could not allocate a connection, so the error is reported as
 // SQLITE_NOMEM rather than read from the handle.
+DatabaseError failure(sqlite3 *db, const std::string &what)
+{
+    return DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+                         db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                        db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+    throw failure(db, what);
+}
+
+// For a connection that failed to open. It can still leave a handle carrying the error, so the
+// message and code are read before closing; sqlite3_close accepts null.
+[[noreturn]] void closeAndFail(sqlite3 *db, const std::string &what)
+{
+    const DatabaseError error = failure(db, what);
+    sqlite3_close(db);
+    throw error;
+}
+
+// Called right after a column read gave a null pointer: that is a NULL or an empty blob, unless
+// memory ran out, which only the connection's error code tells, until the next call on it.
+void checkColumn(sqlite3 *db, int column)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(db, "cannot read column " + std::to_string(column));
 }
 
 } // namespace
@@ -29,29 +51,34 @@
 {
     // One connection, used under the mutex: the library's own locking is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    // A failed open can still leave a handle carrying the error message, so the message is read
-    // before closing; sqlite3_close accepts null.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw DatabaseError("cannot open database " + path + ": " + message);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        closeAndFail(db_, "cannot open database " + path);
     // A statement meeting a lock held by another connection retries for up to 5 seconds before it
     // fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // Large pages: a file piece is read from the middle of a blob, and SQLite walks the
-    // blob's chain of overflow pages to get there; fewer, larger pages make that walk short.
-    // It only takes effect on a new database.
-    lock().exec("PRAGMA page_size=65536; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    // The write-ahead log is copied into the database whenever it passes 16 MiB, and kept no
-    // larger than that once copied: a log that grew for hours would need as much room again
-    // when it is finally copied (at the latest when the server stops), and on a nearly full
-    // disk that copy could not be made.
-    const std::int64_t pages = kWalCheckpointBytes / pageSize();
-    // If kWalCheckpointBytes is 16 MiB and the page size is 65536, this sets a checkpoint every
-    // 256 pages; with the 4096 fallback it would be every 4096.
-    lock().exec("PRAGMA wal_autocheckpoint=" + std::to_string(pages)
-                + "; PRAGMA journal_size_limit=" + std::to_string(kWalCheckpointBytes) + ";");
+    // The destructor does not run when the constructor throws, so a failure in here closes the
+    // connection itself.
+    try {
+        // Large pages: a file piece is read from the middle of a blob, and SQLite walks the
+        // blob's chain of overflow pages to get there; fewer, larger pages make that walk short.
+        // It only takes effect on a new database.
+        lock().exec("PRAGMA page_size=65536; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+        // The write-ahead log is copied into the database whenever it passes 16 MiB, and kept no
+        // larger than that once copied: a log that grew for hours would need as much room again
+        // when it is finally copied (at the latest when the server stops), and on a nearly full
+        // disk that copy could not be made.
+        const std::int64_t pages = kWalCheckpointBytes / pageSize();
+        // If kWalCheckpointBytes is 16 MiB and the page size is 65536, this sets a checkpoint every
+        // 256 pages; with the 4096 fallback it would be every 4096.
+        lock().exec("PRAGMA wal_autocheckpoint=" + std::to_string(pages)
+                    + "; PRAGMA journal_size_limit=" + std::to_string(kWalCheckpointBytes) + ";");
+    } catch (const DatabaseError &e) {
+        sqlite3_close(db_);
+        throw DatabaseError("cannot open database " + path + ": " + e.what(), e.code());
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -281,6 +308,8 @@
 std::string Statement::text(int column) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    if (!p)
+        checkColumn(db_, column);
     // Copies by byte count, so embedded NULs survive; a NULL column yields an empty string, the
     // same as empty text.
     return p ? std::string(p, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -294,6 +323,8 @@
 std::vector<std::uint8_t> Statement::blob(int column) const
 {
     const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(stmt_, column));
+    if (!p)
+        checkColumn(db_, column);
     return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(stmt_, column)) : std::vector<std::uint8_t>();
 }
 
@@ -333,11 +364,8 @@
     if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0)
         return nullptr;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw DatabaseError("cannot read database " + path + ": " + message);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        closeAndFail(db, "cannot read database " + path);
     std::shared_ptr<Snapshot> snapshot(new Snapshot(db));
     // The read transaction starts with its first read: here, under the caller's lock. Pages
     // pass through one at a time; a small cache is enough.
@@ -348,7 +376,8 @@
         != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("cannot read database " + path + ": " + message);
+        // The snapshot owns the connection by now and closes it as the exception leaves.
+        throw DatabaseError("cannot read database " + path + ": " + message, sqlite3_extended_errcode(db));
     }
     return snapshot;
 }
